An image grabbed from the 3D view does not match what the window shows when the window is multisampled. The offscreen framebuffer is created without any samples, so edges that are smooth on screen come out jagged in the grabbed image.

A grab should use the same number of samples per pixel as the window. If the driver cannot provide that many with a depth buffer, the grab should use fewer, down to none, rather than fail for that reason. The image should keep its full pixel size, and a window without multisampling should still grab a plain frame.

Grab is meant to draw the same frame as the window, and the comment on its depth attachment says as much: the offscreen frame should hide faces the way the window does. The format it builds sets only that attachment, though. A `QOpenGLFramebufferObjectFormat` starts with zero samples, so the offscreen framebuffer always has one colour value per pixel, whatever the window has. On a multisampled window the two results differ along every polygon edge.

Take a window with 4 samples per pixel and a pixel on the edge of a white face over black, where the face covers 2 of the 4 samples. On screen the resolve averages the samples, and the pixel is a mid grey of about 128. In the present Grab the same pixel is decided by a single sample at its centre, so it is either 0 or 255. With 4 samples in the offscreen framebuffer, the grabbed pixel also becomes about 128. The sample positions may differ slightly between the two framebuffers, so I expect equal smoothness rather than identical bits.

The first question is where the sample count comes from. The requested format only states a wish, and the driver may grant more, fewer or none. I prefer to ask OpenGL directly: bind the default framebuffer and read `GL_SAMPLES`. That describes the surface the user is looking at. Grab has already made the context current by then, so the query is legal. The variable starts at 0, so a driver that rejects the query leads to the plain framebuffer used today.

Binding the default framebuffer for this query changes the current binding, but nothing depends on the old one. Grab already binds its own framebuffer before it calls `SurfacePaint`, and it releases that framebuffer afterwards, which returns to the default one. I use `QOpenGLFramebufferObject::bindDefault()` instead of binding 0 by hand, because on some platforms the default framebuffer of a context is not object 0.

The second question is what happens when the driver refuses. A multisampled colour buffer with a matching depth and stencil buffer takes several times the memory of the plain one, and a large window at a high sample count may exceed what the driver gives. If Grab simply passed on the window's count, a grab that works today could return a null image. So I try the window's count first and halve it after each refusal. A window with 8 samples leads to attempts at 8, 4 and 2, and then to the plain framebuffer. An odd case such as 6 goes to 6, then 3, and then plain, because 3 halves to 1 and a single sample smooths nothing.

Checking `isValid()` alone is not enough to accept an attempt. The colour buffer may be complete while the depth attachment could not be made, and the object then reports `NoAttachment`. Such a framebuffer would give smooth edges but let hidden faces show through, which is worse than jagged edges. An attempt therefore counts only when it is valid and has some attachment. I do not insist on `CombinedDepthStencil` exactly, since a depth buffer alone is enough to hide faces.

The last step, the plain framebuffer, is returned without any check. That is how Grab treats its framebuffer now: it binds it, paints and calls `toImage`, which gives a null image if the object is invalid. I keep this outcome, so a complete failure looks the same to the caller as before. The caller, `MapView3D`, returns the result of `Grab` directly, so it needs no change for any of these cases.

Reading the pixels back also needs care. `toImage` handles a multisampled framebuffer itself by blitting it into a temporary single-sampled one and reading that. I see no reason to write the resolve by hand. The blit obeys the scissor test, however, while the plain `glReadPixels` path does not. If the client leaves `GL_SCISSOR_TEST` enabled with a small rectangle after `SurfacePaint`, the resolved image would be filled only inside that rectangle. This would be a new fault caused by the multisampling, so I have to prevent it here.

The cure is to turn the scissor test off around `toImage` and to turn it on again only if it was on. The client probably sets its own state at the start of each frame, but I do not want Grab to alter state the client may rely on for the next one. For the plain framebuffer the toggle has no effect on the image, so one read path serves both cases.

Several simpler approaches do not hold up. Drawing at twice the size and scaling down would smooth edges too, but `SurfacePaint` would then receive a different width and height, and lines or labels with a fixed pixel width would probably come out thinner. Reading the window's own back buffer would inherit its samples, but pixels covered by other windows are not reliable there. An offscreen framebuffer of the window's size is still the right target, and it only lacks the samples.

The size stays as it is: `PixelSize()` expanded to at least 1 by 1, so a zero-sized window still gives a single-pixel image, and `SurfacePaint` receives the same width and height as before. The early return of a null image when `MakeCurrent()` fails also stays ahead of all new work. The cost is extra video memory and a resolve during each grab of a multisampled window, which is acceptable for an occasional operation. One thing to check is that the client's painting does not blit a single-sampled buffer into the bound framebuffer in a way that multisampling forbids. A multisampled window would already hit that problem, so it is unlikely.

A test should use a client that draws a slanted white edge over black. On a surface that really obtains 4 samples, the grabbed image should contain intermediate greys, and without multisampling it should contain only the two colours. A second case should leave a small scissor rectangle enabled in `SurfacePaint`, then check that the far corner of the image is still drawn and that the scissor test is still enabled afterwards. The refusal path depends on the driver, so it is best checked by reading the loop with the counts 8, 6 and 0.

@@ -2,7 +2,8 @@
  * Manages the native OpenGL window under the 3D view widget and forwards its work to a Client. The
  * context is made lazily on the first exposed frame and reported through SurfaceCreated, once for
  * success or once for failure. RenderNow draws through SurfacePaint and swaps, while Grab draws
- * the same frame into an offscreen framebuffer. Input events are passed on to the host widget.
+ * the same frame into an offscreen framebuffer, with the window's multisampling as far as the
+ * driver allows it. Input events are passed on to the host widget.
  */
 #include "views/View3DSurface.h"
 
@@ -11,7 +12,59 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QWidget>
+
+namespace {
+
+// The samples per pixel of the window's own framebuffer, 0 when it is not multisampled. OpenGL is
+// asked, since the requested format tells only what was wished for. The context must be current;
+// its default framebuffer is left bound.
+int WindowSamples(QOpenGLContext& context) {
+    QOpenGLFramebufferObject::bindDefault();
+    GLint samples = 0;
+    context.functions()->glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+// Makes the framebuffer that Grab draws into. A driver may refuse a multisampled one, for example
+// for the memory it takes, so the samples are halved until one is accepted. The plain framebuffer
+// comes last and is returned whatever its state.
+std::unique_ptr<QOpenGLFramebufferObject> MakeGrabFramebuffer(const QSize& size, int samples) {
+    QOpenGLFramebufferObjectFormat format;
+    // A depth attachment lets the offscreen frame hide faces the same way the window does.
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    while (samples > 1) {
+        format.setSamples(samples);
+        auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        // A valid framebuffer can still lack its depth attachment. Hidden faces would then show
+        // through, which is worse than having fewer samples.
+        if (framebuffer->isValid() &&
+            framebuffer->attachment() != QOpenGLFramebufferObject::NoAttachment) {
+            return framebuffer;
+        }
+        samples /= 2;
+    }
+    format.setSamples(0);
+    return std::make_unique<QOpenGLFramebufferObject>(size, format);
+}
+
+// Reads the drawn frame back. A multisampled framebuffer is resolved with a blit, which the
+// scissor test clips, so a scissor rectangle left on by the client is put aside meanwhile.
+QImage ReadFrame(QOpenGLContext& context, const QOpenGLFramebufferObject& framebuffer) {
+    QOpenGLFunctions& gl = *context.functions();
+    const bool scissored = gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) {
+        gl.glDisable(GL_SCISSOR_TEST);
+    }
+    QImage image = framebuffer.toImage();
+    if (scissored) {
+        gl.glEnable(GL_SCISSOR_TEST);
+    }
+    return image;
+}
+
+} // namespace
 
 View3DSurface::View3DSurface(QWidget& host, Client& client) : m_host(host), m_client(client) {
     setSurfaceType(QWindow::OpenGLSurface);
@@ -76,16 +129,15 @@
     if (!MakeCurrent()) {
         return {};
     }
-    QOpenGLFramebufferObjectFormat format;
-    // A depth attachment lets the offscreen frame hide faces the same way the window does.
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    // With the window's samples the edges in the image are as smooth as on screen.
+    const int samples = WindowSamples(*m_context);
     // A framebuffer object needs at least one pixel, so a zero-sized window grabs a 1 by 1 image.
     const QSize size = PixelSize().expandedTo({1, 1});
-    QOpenGLFramebufferObject framebuffer(size, format);
-    framebuffer.bind();
+    const auto framebuffer = MakeGrabFramebuffer(size, samples);
+    framebuffer->bind();
     m_client.SurfacePaint(size.width(), size.height());
-    QImage image = framebuffer.toImage();
-    framebuffer.release();
+    QImage image = ReadFrame(*m_context, *framebuffer);
+    framebuffer->release();
     return image;
 }
 
